Removing a feed's secret can report success while the entry is still in the secret store. This happens when the stored bytes do not decode as a feed secret: `SecretStore::remove` answers `done` and leaves the entry where it is. The header promises `done` only when the store no longer holds the feed's secret, and whoever removes a feed relies on that.

Removal should delete such an entry too, and report the deletion's own status if it fails. Reading an undecodable entry should still answer `missing`, and a feed with no entry should still be removed without a deletion request.

`SecretStore::remove` reads before it deletes, because a read asks the user to unlock a locked store and a deletion does not. It takes the status from `read` and starts the `DeletePasswordJob` only when that status is `done`. When the status is `missing`, it returns `done` at once, on the assumption that there is nothing to delete.

That assumption is wrong because `read` uses `missing` for two different situations. One is a store that has no entry under the feed's key and is not locked. The other is an entry that was fetched successfully but whose bytes `FeedSecret::fromBytes` rejects. For someone who wants to use the secret, the two amount to the same thing. For `remove` they are opposites, since in the second case there is an entry in the store that has to go.

Take feed 7 with an entry whose bytes do not decode. Today the read job ends with `done`, `fromBytes` gives an empty optional, and `read` answers `missing`. `remove` turns that into `done` without creating a deletion job, so the bytes stay under feed 7's key and the caller is told that they are gone. With the change, `remove` sees that an entry was fetched and its status is `done`, so it goes on to the deletion job and returns that job's outcome. Feed 8, which has no entry in an unlocked store, gives `missing` from the fetch and `done` from `remove`, both today and afterwards, with no deletion started.

The cause is that fetching and decoding are one step, so I separate them. A file-local coroutine, `readEntry`, does what the first part of `read` does now: it runs the `ReadPasswordJob`, treats an expired patience as `locked`, asks `isLocked` when nothing was found, and returns the status with the raw bytes. `read` then only decodes those bytes, and `remove` uses the fetch status directly. The question whether an entry exists no longer depends on whether this program can decode it.

I considered making `remove` start a deletion on `missing` as well. That would send a pointless request for every feed without an entry, and the answer would then depend on how each store reports deleting something absent. A new `SecretStatus` value for undecodable entries would be more explicit, but it changes an enum that other files use, for a distinction that only `remove` needs. Having `read` delete what it cannot decode would be worse, because a read should not destroy stored data.

The locking behaviour has to survive the move intact. An empty search result from a locked store must still become `locked` and not `missing`, otherwise `remove` would claim success while the secret sits behind the lock. The check therefore belongs in `readEntry`, where both users of the fetch get it. `remove` passes `untilAnswered` explicitly, which is the value it gets today through the default argument of `read`, so it still waits for the unlock prompt without a limit. The service name goes into the coroutine by value, so that its frame holds its own copy across the suspension points.

Callers of `read` get the same results as before. Callers of `remove` can see one difference: for an undecodable entry, the answer is now `locked` or `unavailable` when the deletion does not succeed, where it used to be `done` regardless. The commands and editors that drop feeds call `forget`, which probably goes through `remove` for each id, so they should benefit without any change of their own. The signatures in the header stay as they are, and its comment on `remove` becomes true for this case.

A test should put bytes that `fromBytes` rejects under a feed's key, check that `read` answers `missing` and that the entry is still there, then call `remove` and check through a plain `ReadPasswordJob` that the entry is gone. Checking only the returned status would prove nothing, since it is `done` today as well. A second case should remove a feed that never had an entry and expect `done`. Both need a secret store on the session bus or a substitute for one, and whether the test setup offers that still has to be checked.

@@ -77,6 +77,29 @@
         && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// What the store holds under a feed's key, whether or not the bytes read as
+// a secret.
+struct StoredEntry {
+    SecretStatus status = SecretStatus::unavailable;
+    QByteArray bytes; // when done
+};
+
+// Fetches the feed's entry, which asks the user to unlock a locked store.
+// Missing means that an unlocked store has no entry for the feed.
+QCoro::Task<StoredEntry> readEntry(QString service, qint64 feedId, std::chrono::milliseconds patience)
+{
+    JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    job->setKey(keyOf(feedId));
+    const std::optional<SecretStatus> status = co_await finish(job, patience);
+    if (!status)
+        co_return StoredEntry{SecretStatus::locked};
+    if (*status == SecretStatus::missing && co_await isLocked())
+        co_return StoredEntry{SecretStatus::locked};
+    if (*status != SecretStatus::done)
+        co_return StoredEntry{*status};
+    co_return StoredEntry{SecretStatus::done, job->binaryData()};
+}
+
 }
 
 SecretStore::SecretStore(QString service)
@@ -92,16 +115,11 @@
 
 QCoro::Task<SecretRead> SecretStore::read(qint64 feedId, std::chrono::milliseconds patience)
 {
-    JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(keyOf(feedId));
-    const std::optional<SecretStatus> status = co_await finish(job, patience);
-    if (!status)
-        co_return SecretRead{SecretStatus::locked};
-    if (*status == SecretStatus::missing && co_await isLocked())
-        co_return SecretRead{SecretStatus::locked};
-    if (*status != SecretStatus::done)
-        co_return SecretRead{*status};
-    const std::optional<FeedSecret> secret = FeedSecret::fromBytes(job->binaryData());
+    const StoredEntry entry = co_await readEntry(m_service, feedId, patience);
+    if (entry.status != SecretStatus::done)
+        co_return SecretRead{entry.status};
+    // To a reader, bytes that are not a secret are as good as none.
+    const std::optional<FeedSecret> secret = FeedSecret::fromBytes(entry.bytes);
     if (!secret)
         co_return SecretRead{SecretStatus::missing};
     co_return SecretRead{SecretStatus::done, *secret};
@@ -118,8 +136,9 @@
 QCoro::Task<SecretStatus> SecretStore::remove(qint64 feedId)
 {
     // Reading first asks the user to unlock a locked store, where a
-    // deletion would not.
-    const SecretRead stored = co_await read(feedId);
+    // deletion would not. The entry is not decoded: one that does not read
+    // as a secret has to go as well.
+    const StoredEntry stored = co_await readEntry(m_service, feedId, untilAnswered);
     if (stored.status != SecretStatus::done)
         co_return stored.status == SecretStatus::missing ? SecretStatus::done : stored.status;
     JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
